The parser tests for TypeScript types hand-write the same steps inside their bodies. The limit tests grow their sources with counting loops. Three tests reach the first statement's expression with their own casts, two of them without a null check, so a misparse there would crash the test program instead of failing a test. The lookup of a name uses a lambda that receives itself, and the JavaScript test picks out one of its own sources by comparing text. Make these tests short enough to read at a glance, with the same sources and with no check dropped.

These tests check simple facts, but several of them bury the fact under mechanics. I want each body to show the source text and the expectation, with the mechanics written once near the top of the file. The parser and the support headers stay as they are, because everything I need can be built from what they already offer.

The first repeated step is building long sources. `LongComparisonChainsAndDeepGenericCalls` has three counting loops, for the 4000 operators, the 50 copies of the chain and the 20 `A<` openers. `DeepNestingIsAnErrorNotACrash` has two more, both running to 100000. Each loop needs a mutable string that starts empty or as a prefix, grows, and in some cases receives a suffix afterwards. A reader has to put the final text together mentally before judging whether the test makes sense.

A small function `repeated(text, count)` turns each of these into one concatenation. The chain becomes `"x = a" + repeated(" < a", 4000) + ";\n"`, which reads like the source it produces. `std::string` already has a constructor that repeats a single character, and the run of 21 `>` uses it, but it cannot repeat `" < a"` or `keyof `. That is why the function takes a `std::string_view`.

The texts must come out identical, since the counts are the point of these tests. For the single chain, the present lines give 5 characters of prefix, 4000 times 4 characters and 2 of suffix, so 16007 characters. The new expression has the same three parts in the same order. For the generic call, the result is `f<`, then 20 times `A<`, then `B`, 21 closers and `(x);`, which is 68 characters both ways. The closers still match the openers: 1 for `f<` and 20 for the `A<` levels.

The second repeated step is getting from a parse result to the expression of its first statement. `TypeArgumentsInExpressions` casts the statement to `ExpressionStatement` and asserts that the cast worked. The generic call test chains `parsed.statement()->as<ExpressionStatement>()->expression->is<CallExpression>()` with no check at all. The JavaScript test stores the cast result and dereferences it without looking at it.

The missing checks matter in exactly the situation the tests exist for. `as<T>()` returns null when the node has another kind, and `statement()` returns null when the index is past the last statement. Suppose a parser regression made the first statement of `f<T>(x);` something other than an expression statement. The JavaScript test would then read through a null pointer, and the whole test program would probably die. The results of the tests after it would be lost, and no message would name the source.

`first_expression` does both steps and returns null if either of them fails. Each caller then asserts that the pointer is not null before using it. I keep the assertion in the tests rather than in the helper, because gtest's `ASSERT_` macros return from the enclosing function and need that function to return void. A helper that returns a node cannot use them. This also lets `TypeArgumentsInExpressions` keep `c.source` in its failure message.

I considered letting `dump` deal with null in `TypeArgumentsInExpressions`, because it prints `null` for a null node and the comparison would then fail on its own. However, the present code stops at a wrong statement kind with an explicit assertion, and I do not want to weaken that. The support header for the other parser suites has a `Parsed` with an `expression()` member, but it belongs to a different type than the one `parse_as` returns. Switching parse helpers would be a larger change for no gain here.

The JavaScript test has an awkward shape of its own. It loops over three sources, turns each into a `std::string`, and compares it with `f<T>(x);` to decide which of two opposite expectations applies. The special case is thus written once in the list and once in the condition. If someone changed the text in only one of the two places, the comparison source would fall into the branch that expects an error.

I split the test by expectation. `let x: number = 1;` and `function f<T>() {}` stay in a loop that expects failure. `f<T>(x);` is parsed after the loop, must succeed, and must have a `BinaryExpression` as its outermost node. For that source the present lines take the matching branch and check the same two things, so the outcome is unchanged. The difference is that a failed parse now stops the test with the parser's message instead of going on to inspect an unusable tree.

The last piece is the search in `ReferencesKnowTheirMeaning`. It is a generic lambda that takes itself as its first parameter, needs an explicit `void` return type, writes its result into a captured variable, and is started with `find(find, ...)`. Two of its comments explain only the technique and say nothing about references. A named function can simply call itself, so `find_reference` needs neither the extra parameter nor that explanation.

I keep the semantics of that search exactly. The present walk visits a node, records it if it matches, and then goes through its children, so the last match in visiting order wins. `find_reference` starts with the node itself when it matches and replaces it with any match found in a child, which gives the same answer. Returning the first match would be slightly shorter, but it would silently change which node is checked if a source ever held the name twice. For `let x: A.B;` and the name `A`, both forms return the reference `A`, because `B` is an `IdentifierName` and is not considered.

There are a few edge cases in the helpers. `repeated` with a count of zero gives an empty string, which no test uses. It reserves the full size first, so the copy of 50 chains, 800350 characters, needs no regrowth. Passing that temporary string to `parse_as` is safe because `parse_as` copies the text into its result before parsing. The memory bound of 64 MiB is therefore measured over the same parse as today, and the arena does not see how the text was built.

What the tests pin down stays where it is: the tree texts, the outermost node kinds, the memory bound and the `panicked` flag. No new test is needed for the helpers, because a mistake in them would show in the tests that use them. A wrong count in the generic call, for instance, would leave the angle brackets unbalanced. The names stay inside the unnamed namespace, so they cannot clash at link time with helpers in other test files.

@@ -13,6 +13,36 @@
 
 using ts_testing::dump;
 using ts_testing::parse_as;
+
+// `text` written `count` times in a row, for the sources that test limits.
+std::string repeated(std::string_view text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i)
+    out += text;
+  return out;
+}
+
+// The expression of the first statement, or null when there is no statement or it is of another
+// kind. Callers assert on the result, so that a misparse fails the test and doesn't crash it.
+Node *first_expression(const ts_testing::Parsed &parsed) {
+  Node *first = parsed.statement();
+  auto *statement = first == nullptr ? nullptr : first->as<ExpressionStatement>();
+  return statement == nullptr ? nullptr : statement->expression;
+}
+
+// The last reference called `name` in the tree below and including `node`, or null when there is
+// none. Only IdentifierReference nodes count: in `A.B` the right side is an IdentifierName, so
+// just the leftmost name of a qualified name can be found.
+const IdentifierReference *find_reference(Node *node, std::string_view name) {
+  auto *ref = node->as<IdentifierReference>();
+  const IdentifierReference *found = ref != nullptr && ref->name == name ? ref : nullptr;
+  for_each_child(node, [&](Node *child) {
+    if (auto *below = find_reference(child, name); below != nullptr)
+      found = below;
+  });
+  return found;
+}
 
 // No extension is stored, because the whole table is parsed as "ts". The unnamed namespace keeps
 // this type apart from a Case with other members in another test file.
@@ -303,23 +333,7 @@
   for (const auto &c : cases) {
     auto parsed = parse_as(c.source, c.extension);
     ASSERT_TRUE(parsed.ok()) << c.source << "\n  " << parsed.first_error();
-    // Stays null when no reference has the wanted name, which the assertion after the walk
-    // reports.
-    const IdentifierReference *found = nullptr;
-    // A lambda can't refer to itself by name, so it receives itself as `self`. The explicit void
-    // return type is needed because the recursive call comes up before a return type could be
-    // deduced.
-    auto find = [&](auto &&self, Node *node) -> void {
-      // Only IdentifierReference nodes count. In `A.B` the right side is an IdentifierName, so
-      // just the leftmost name of a qualified name carries a meaning to check.
-      if (auto *ref = node->as<IdentifierReference>(); ref != nullptr && ref->name == c.name) {
-        found = ref;
-      }
-      // The walk goes on below a match and through its siblings, so it always covers the whole
-      // program.
-      for_each_child(node, [&](Node *child) { self(self, child); });
-    };
-    find(find, parsed.result.program);
+    const IdentifierReference *found = find_reference(parsed.result.program, c.name);
     ASSERT_NE(found, nullptr) << c.source;
     EXPECT_EQ(found->type_position, c.type_position) << c.source;
   }
@@ -363,11 +377,11 @@
   for (const auto &c : cases) {
     auto parsed = parse_as(c.source, "ts");
     ASSERT_TRUE(parsed.ok()) << c.source << "\n  " << parsed.first_error();
-    auto *statement = parsed.statement()->as<ExpressionStatement>();
-    ASSERT_NE(statement, nullptr) << c.source;
     // Dumps the inner expression, which is why the expected trees have no ExpressionStatement
     // around them.
-    EXPECT_EQ(dump(statement->expression), c.tree) << c.source;
+    Node *expression = first_expression(parsed);
+    ASSERT_NE(expression, nullptr) << c.source;
+    EXPECT_EQ(dump(expression), c.tree) << c.source;
   }
 }
 
@@ -377,50 +391,38 @@
 TEST(ParserTsTypes, LongComparisonChainsAndDeepGenericCalls) {
   // Builds `x = a < a < a ...` with 4000 operators. The chain must parse, so lowering the nesting
   // limit below what it needs breaks this test.
-  std::string chain = "x = a";
-  for (int i = 0; i < 4000; ++i)
-    chain += " < a";
-  chain += ";\n";
+  const std::string chain = "x = a" + repeated(" < a", 4000) + ";\n";
   EXPECT_TRUE(parse_as(chain, "ts").ok());
-  std::string chains;
   // 50 copies hold 200000 `<` in total. Failed attempts at type arguments that pile up from one
   // statement to the next would show here and not in the single chain.
-  for (int i = 0; i < 50; ++i)
-    chains += chain;
-  auto many = parse_as(chains, "ts");
+  auto many = parse_as(repeated(chain, 50), "ts");
   EXPECT_TRUE(many.ok());
   // The bound is 64 MiB, or about 335 bytes for each `<`. Reserved memory shows attempts that
   // leave nodes behind, and unlike elapsed time it doesn't depend on the load of the machine.
   EXPECT_LT(many.arena->bytes_reserved(), size_t{64} << 20);
-  std::string call = "f<";
-  for (int i = 0; i < 20; ++i)
-    call += "A<";
   // One `>` for `f<` and one for each of the 20 `A<` make 21. With two levels of A the text would
   // be `f<A<A<B>>>(x);`, so the long run of `>` has to be split into single closers.
-  call += "B" + std::string(21, '>') + "(x);";
+  const std::string call = "f<" + repeated("A<", 20) + "B" + std::string(21, '>') + "(x);";
   auto parsed = parse_as(call, "ts");
   ASSERT_TRUE(parsed.ok()) << parsed.first_error();
   // Success alone proves too little, as the point is that the type arguments were kept and not
   // given up for comparisons. Only a call as the outermost node shows that.
-  EXPECT_TRUE(parsed.statement()->as<ExpressionStatement>()->expression->is<CallExpression>());
+  Node *expression = first_expression(parsed);
+  ASSERT_NE(expression, nullptr);
+  EXPECT_TRUE(expression->is<CallExpression>());
 }
 
 TEST(ParserTsTypes, TypesAreRejectedOutsideTypeScript) {
-  // The loop variable is a plain pointer, so the check below turns it into a std::string to
-  // compare the text and not the address.
-  for (const char *source : {"let x: number = 1;", "function f<T>() {}", "f<T>(x);"}) {
-    auto parsed = parse_as(source, "js");
-    // `f<T>(x)` is a valid comparison in JavaScript; the others are not JavaScript.
-    if (std::string(source) == "f<T>(x);") {
-      EXPECT_TRUE(parsed.ok()) << source;
-      auto *statement = parsed.statement()->as<ExpressionStatement>();
-      // The expected reading is (f < T) > (x), with `>` as the outermost operator. A
-      // CallExpression here would mean that type arguments were recognized in a JavaScript file.
-      EXPECT_TRUE(statement->expression->is<BinaryExpression>()) << source;
-    } else {
-      EXPECT_FALSE(parsed.ok()) << source;
-    }
-  }
+  for (const char *source : {"let x: number = 1;", "function f<T>() {}"})
+    EXPECT_FALSE(parse_as(source, "js").ok()) << source;
+  // `f<T>(x)` is a valid comparison in JavaScript. The expected reading is (f < T) > (x), with
+  // `>` as the outermost operator. A CallExpression here would mean that type arguments were
+  // recognized in a JavaScript file.
+  auto parsed = parse_as("f<T>(x);", "js");
+  ASSERT_TRUE(parsed.ok()) << parsed.first_error();
+  Node *expression = first_expression(parsed);
+  ASSERT_NE(expression, nullptr);
+  EXPECT_TRUE(expression->is<BinaryExpression>());
 }
 
 // Invalid types; each is rejected by TypeScript's parser too.
@@ -488,18 +490,14 @@
     // another.
     const std::string openers[] = {"(", "[", "{a:", "Array<", "keyof ", "A extends ("};
     for (const std::string &opener : openers) {
-      std::string source = "type A = ";
-      for (int i = 0; i < 100000; ++i)
-        source += opener;
+      const std::string source = "type A = " + repeated(opener, 100000);
       // Tests panicked and not just a failed parse, because these sources are cut off and would be
       // invalid at any depth. The flag shows that the parser gave up early.
       EXPECT_TRUE(parse_as(source, "ts").result.panicked) << opener;
     }
     // Chains that a loop builds nest the tree as deeply, and are limited the same way.
     for (const char *link : {"[]", ".a"}) {
-      std::string source = "let x: A";
-      for (int i = 0; i < 100000; ++i)
-        source += link;
+      const std::string source = "let x: A" + repeated(link, 100000);
       // `A[][]...` and `A.a.a...` are complete, valid types at any length, so here the limit is
       // the only possible cause of failure. Without it the parser could finish its loop and leave
       // a tree too deep for a recursive walk.
